The code that cuts an address into pieces is harder to follow than its job requires. It builds each piece character by character in a scratch string, repeats the step that stores a finished piece, and mixes quote tracking with collecting the results. The line cutter for playlists does a similar job differently, with a hand-written search and separate index arithmetic for "\r\n". Simplify both so that they follow the same plain pattern and the duplication goes away. This is a cleanup: bases and variant lists must come out as they do today, including quoted stretches, doubled slashes and mixed line breaks.

AddressPieces does two jobs in one loop. It decides where a piece ends, which depends on whether a quote is open, and it collects the piece by appending characters to a scratch string called piece. Because both jobs share the loop body, `piece += c` appears in two branches, and the block that checks for an empty piece and pushes it appears once inside the loop and again after it.

The scratch string is the root of that duplication. The loop only learns that a piece is finished when it meets a separator, so the last piece, which has no separator after it, needs its own flush. The flush inside the loop also has to move the string out and then clear it so that it can be reused. None of this has anything to do with addresses.

The copying is also unnecessary. Every character of a piece is appended in order, quotes included, and nothing inside a piece is skipped or changed. Each piece is therefore a contiguous stretch of address, and a std::string_view can describe it. Lines already works this way: it keeps a start, finds an end, pushes a substr and steps past the break. I want AddressPieces to have the same shape.

So I split off the question of where a piece ends. A small function, PieceEnd, takes the address and a start position, and returns the index of the next separator outside quotes, or the size of the address when there is none. The quote state becomes local to that function. This is safe because a cut can only happen while openQuote is 0, so every new piece starts outside a quoted stretch in the present loop as well.

AddressPieces then becomes a short loop that pushes the stretch from start to end when it is not empty and continues at end + 1. The last piece needs no special treatment, because PieceEnd returns the size for it and the loop stops on the next check. Take `a//b/c`. Today the scratch string is flushed at index 1, found empty at index 2, flushed again at index 4, and the final c is pushed after the loop. With the new lines the ends are 1, 2, 4 and 6, the stretch from 2 to 2 is skipped, and the pieces are again a, b and c. UrlBase gives `a/b/` in both cases.

Quotes deserve the same check. For `a/"b/c"/d`, PieceEnd starts at the opening quote, passes over the slash inside it, sees the closing quote and stops at the slash that follows, so the second piece is still `"b/c"` with its quotes. When a quote is never closed, PieceEnd runs to the end of the address and the rest becomes one piece. The present loop does the same, since it keeps appending until the input runs out and then flushes.

Returning views raises a lifetime question. They point into the characters behind the address parameter of UrlBase, which stay alive for the whole call, and UrlBase copies them into its own std::string before it returns. Nothing keeps a view after that. I state in the comment on AddressPieces that the pieces point into the address, so that a later user of the helper does not hand it a temporary and store the result.

In UrlBase the join loop uses an index only to leave out the last piece, through the condition `i + 1 < pieces.size()`. Dropping the last piece first and then looping over what remains says this directly. The call to pop_back is safe because the check above it has already returned for fewer than two pieces. That check has to stay ahead of it, since pop_back on an empty vector is undefined behaviour, and an empty address does give an empty vector.

Lines has the better structure, but it still spells out a search that the standard library provides. `find_first_of` from start finds the next break, and std::min with the text size turns npos into the end of the text. For the step past the break, comparing the two characters at end with "\r\n" replaces the bounds check, the two character tests and the extra increment. Calling substr with end equal to the size is valid and gives an empty view, so a last line without a break needs no guard.

For `a\r\n\nb` the present lines find the break at index 1, move end to 2 because of the pair, and continue at 3, where an empty line is pushed before b. The new lines find the same break at 1, see the pair and continue at 1 + 2, which is also 3. The break at 3 then gives the empty line, and the step of 1 leads to b at index 4. A text that ends in a single break sets start to the size, so no further line is added, just as now.

With that change IsLineBreak would serve only the address side, while Lines would need the same two characters as a set to search for. I replace the function with one constant, kLineBreaks, used by both, so the separators stay defined in one place. I also considered one generic splitter that takes a function for finding the end. The two cutters differ in whether they keep empty stretches and in how far they step past a separator, so a shared version would need parameters for both and would be harder to read than two short loops.

Both grabber threads use StreamVariants, and one of them passes it the result of UrlBase, so identical output is the real requirement here. Tests should pin down the doubled slash, a quoted slash, an unclosed quote, an address with a single piece and an empty address for UrlBase. For the playlist side, the useful cases are "\r\n", a lone "\r", a lone "\n", a blank line after a pair, and a last line with and without a break. The one new include is `<algorithm>`, for std::min.

@@ -8,44 +8,48 @@
 #include "grab/GrabLimits.h"
 #include "intake/AsciiCase.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vidmora {
 
 namespace {
 
-bool IsLineBreak(char c) {
-    return c == '\r' || c == '\n';
+// The characters that end a line, each on its own.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Where the piece of an address that begins at `start` ends: at the next "/", carriage return
+// or line feed outside quotes, or at the size of the address when there is none.
+std::size_t PieceEnd(std::string_view address, std::size_t start) {
+    // Holds the quote that opened the current stretch, 0 outside one.
+    char openQuote = 0;
+    for (std::size_t i = start; i < address.size(); ++i) {
+        const char c = address[i];
+        if (openQuote != 0) {
+            if (c == openQuote) {
+                openQuote = 0;
+            }
+        } else if (c == '/' || kLineBreaks.find(c) != std::string_view::npos) {
+            return i;
+        } else if (c == '"' || c == '\'') {
+            openQuote = c;
+        }
+    }
+    return address.size();
 }
 
 // Cuts an address at "/", carriage return and line feed, keeping quoted stretches whole
-// and dropping empty pieces.
-std::vector<std::string> AddressPieces(std::string_view address) {
-    std::vector<std::string> pieces;
-    std::string piece;
-    // Holds the quote that opened the current stretch, 0 outside one; e.g. a/"b/c"/d gives a,
-    // "b/c" and d.
-    char openQuote = 0;
-    for (const char c : address) {
-        if (openQuote != 0) {
-            piece += c;
-            if (c == openQuote) {
-                openQuote = 0;
-            }
-        } else if (c == '/' || IsLineBreak(c)) {
-            if (!piece.empty()) {
-                pieces.push_back(std::move(piece));
-                piece.clear();
-            }
-        } else {
-            piece += c;
-            if (c == '"' || c == '\'') {
-                openQuote = c;
-            }
+// and dropping empty pieces; e.g. a/"b/c"/d gives a, "b/c" and d. The pieces point into
+// the address.
+std::vector<std::string_view> AddressPieces(std::string_view address) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    while (start < address.size()) {
+        const std::size_t end = PieceEnd(address, start);
+        if (end > start) {
+            pieces.push_back(address.substr(start, end - start));
         }
-    }
-    if (!piece.empty()) {
-        pieces.push_back(std::move(piece));
+        start = end + 1;
     }
     return pieces;
 }
@@ -55,17 +59,11 @@
     std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = start;
-        while (end < text.size() && !IsLineBreak(text[end])) {
-            ++end;
-        }
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
         lines.push_back(text.substr(start, end - start));
         // "\r\n" counts as one break. E.g. "a\r\n\nb" gives "a", "" and "b"; a lone break at the
         // end sets start to the size and ends the loop.
-        if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') {
-            ++end;
-        }
-        start = end + 1;
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
     }
     return lines;
 }
@@ -73,14 +71,16 @@
 } // namespace
 
 std::string UrlBase(std::string_view address) {
-    const std::vector<std::string> pieces = AddressPieces(address);
+    std::vector<std::string_view> pieces = AddressPieces(address);
     // An address with no "/" has no base.
     if (pieces.size() < 2) {
         return {};
     }
+    // The last piece names the playlist itself.
+    pieces.pop_back();
     std::string base;
-    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-        base += pieces[i];
+    for (const std::string_view piece : pieces) {
+        base += piece;
         base += '/';
     }
     constexpr std::string_view kBrokenScheme = "https:/";
